When one of these end-to-end update tests fails, its output rarely says why. A run that hangs reports only the state it is in, and a dialog that closes early reports nothing of its own. A failed path check prints just false, a trace log that cannot be read looks like an empty one, and log excerpts show only one end or are missing. Please make failures explain themselves: where the run stood, what was entered, what the log holds and what the devices are. The silent-mouse test should also confirm that the mouse reached its bootloader. Existing checks must stay as strict.

These tests drive a whole dialog against simulated devices, so a failure can start in many places: the state machine, a timer, a device judgement or the devices themselves. What matters after a red run is how much the output says, because a timing-dependent failure may not come back on the next try. At present the output says little, and each gap can be seen directly in the lines that produce the messages.

The first gap is the deadline branch in Run. It prints "stuck in state" and the current state, then breaks. It does not say which state was wanted, which states came before, whether the mouse and the receiver were judged, or whether a timer was still pending. Whether both devices were judged matters in particular, because the loop needs the `judged` flag before it moves virtual time. A dialog waiting on an unjudged receiver therefore looks the same as one that is waiting for an answer.

The second gap comes after the loop. When the loop quits or the dialog finishes before the wanted state is reached, control falls straight through to the assignment of finalText_. The caller's comparison of the returned state still fails, but nothing tells the reader that the dialog closed itself. I want a failure of its own there, with the result from `loop.result()`. It must fire only when the state differs from endState, because reaching the wanted state and ending at the same moment is a success.

Both of these places need the same facts, so I collect them in one helper, Situation, which takes the dialog and the loop. It gives the states entered, the instructions text, the checked and up-to-date flags with the retry counts, the virtual time with the next timer, and the simulation's StateJson. All of these come from read-only views that the dialog, the loop and the simulation already offer, so building the message does not disturb the run.

StateJson is called only when sim_ is set. Run does not itself require a simulation, and a null dereference inside a failure message would hide the failure it is meant to explain. In the same way, the next timer is an optional, so the text says "none" when no timer is running.

The third gap is HasInOrder, which returns a bool. Suppose the recorded states are Start, EnterBootloader and Failed, and the six states from Start to RestoreProfiles are wanted. Today the index stops at 2, the comparison with 6 yields false, and the assertion prints false. With an AssertionResult the same index names SendFirstImage as number 3 of 6 and lists the three states that were entered. The matching loop stays as it is, so exactly the same paths pass, and an empty wanted list still succeeds.

I considered leaving the bool and streaming the path at the call site. That would work for the single call, but the call site does not know where matching stopped, and the index that knows it is lost when the function returns. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form and the explanation stays beside the logic.

The fourth gap is Trace. It opens the log and copies its buffer without checking the stream. If the file is missing, the result is an empty string, every Count on it gives 0, and the failure reads as if the dialog had never retried. In the new lines an unopened log is a failure that names the path, and so is a log that yields no text. Trace still returns the empty string in both cases, so the remaining checks run and report as well.

This does not endanger passing runs. The retry test already needs one occurrence of a line in the log, and the silent-mouse test needs five occurrences in total, so neither can pass with an empty log. In the test of the plain update, Trace is evaluated only inside the message of a failed assertion.

The fifth gap is the choice of excerpts. One test prints the first 4000 characters, another prints the last 6000, and the second count in the retry test prints nothing. Take a log of 15000 characters. The head excerpt stops at 4000 and leaves out the end of the run, while the tail excerpt starts at 9000 and leaves out how the run began. Excerpt returns the first 4000 and the last 6000 characters with a note that 5000 were left out between them, and it returns a log of 10000 characters or fewer whole. Every message therefore shows at least what it shows now.

The silent-mouse test also adds two counts together before comparing the sum with 5. If the sum is 4, the reader has to search the log to learn which kind fell short. I keep the sum as the check, because the comment above it says that only the total is fixed, and I put both numbers in the message.

The same test rests on the mouse having been seen in its bootloader, which is what the variable deaf stands for. Nothing checks that today. If it were false, the failure state would have come from something other than hung writes, and the test would pass or fail for the wrong reason. An EXPECT_TRUE on deaf makes that condition explicit. It should hold now, because an update whose writes were never blocked would most likely succeed instead of ending in failure.

The firmware comparisons need help too. BcdVersion declares only an equality operator, so the test framework probably prints it as raw bytes. StateJson writes the firmware the way the tool does, such as "3.3.21", and also says whether a device is plugged or in its bootloader. I therefore stream it after those checks. The comparisons keep their values, and the text is built only when one of them fails.

State values are put into text through testing::Message rather than a string stream, because ADD_FAILURE already prints `dialog.state()` that way, so it is known to work for this type. No separate test is needed for the message helpers. On a passing run the only new condition is the one on deaf, and the messages can be checked by hand by asking a run for a wrong state or a wrong count and reading the output.

@@ -4,7 +4,7 @@
  * Simulate, then Run drives the dialog's message loop until a wanted state, clicking Start once it
  * shows. Run keeps the last instructions text, state and countdown timer in fields that the checks
  * read afterwards. Trace, HasInOrder and Count check the trace log and the recorded path of
- * states.
+ * states. Situation and Excerpt put what a failed run left behind into the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,9 @@
     // seconds.
     while (dialog.state() != endState && !loop.quit() && !loop.finished()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "stuck in state " << dialog.state();
+        ADD_FAILURE() << "stuck in state " << dialog.state() << " instead of reaching " << endState
+                      << " within 60 seconds\n"
+                      << Situation(dialog, loop);
         break;
       }
       if (onTick) onTick();
@@ -123,6 +125,13 @@
         lastWork = std::chrono::steady_clock::now();
       }
     }
+    // A dialog that closes by itself leaves the loop above as quietly as the wanted state does.
+    if (dialog.state() != endState && (loop.quit() || loop.finished())) {
+      ADD_FAILURE() << (loop.quit() ? "the loop quit" : "the dialog ended") << " with result "
+                    << loop.result() << " in state " << dialog.state() << " before reaching "
+                    << endState << "\n"
+                    << Situation(dialog, loop);
+    }
     finalText_ = loop.text(app::kIdcInstructions);
     finalState_ = dialog.state();
     countdownRunning_ = loop.TimerRunning(app::kTimerExitCountdown);
@@ -132,7 +141,13 @@
   std::string Trace() {
     // Closes the trace log before the whole file is read.
     app::CloseTraceLog();
-    std::ifstream in(documents_ / "ArvexFirmwareUpdate.log");
+    const auto path = documents_ / "ArvexFirmwareUpdate.log";
+    std::ifstream in(path);
+    // Without this a missing log would look like a run that logged nothing.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the trace log " << path.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     // The log is UTF-16LE; every line we look for is ASCII.
@@ -141,17 +156,67 @@
       // Dropping NULs and non-ASCII bytes turns the UTF-16LE pair 'O','\0' into "O".
       if (c != '\0' && static_cast<unsigned char>(c) < 0x80) text += c;
     }
+    if (text.empty()) ADD_FAILURE() << "the trace log " << path.string() << " holds no text";
     return text;
+  }
+
+  // The part of a trace that goes into a failure message: all of a short one, otherwise its
+  // beginning and its end, with the number of characters left out between them.
+  static std::string Excerpt(const std::string& trace) {
+    constexpr size_t kHead = 4000;
+    constexpr size_t kTail = 6000;
+    if (trace.size() <= kHead + kTail) return trace;
+    const size_t leftOut = trace.size() - kHead - kTail;
+    return trace.substr(0, kHead) + "\n[... " + std::to_string(leftOut) +
+           " characters left out ...]\n" + trace.substr(trace.size() - kTail);
+  }
+
+  static std::string StatesText(const std::vector<app::DialogState>& states) {
+    if (states.empty()) return "(none)";
+    testing::Message text;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (i > 0) text << " > ";
+      text << states[i];
+    }
+    return text.GetString();
+  }
+
+  // Where a run stands, for a failure message: the states entered, what the dialog shows and
+  // has found out, the timers, and what the simulated devices are.
+  std::string Situation(const app::CArvexDFUDlg& dialog, const app::MessageLoop& loop) const {
+    testing::Message text;
+    text << "  states entered: " << StatesText(states_) << "\n"
+         << "  instructions: \"" << loop.text(app::kIdcInstructions) << "\"\n"
+         << "  update started: " << dialog.updateStarted() << "\n"
+         << "  mouse checked: " << dialog.mouseChecked()
+         << ", up to date: " << dialog.mouseUpToDate() << ", retries: " << dialog.mouseRetries()
+         << "\n"
+         << "  receiver checked: " << dialog.receiverChecked()
+         << ", up to date: " << dialog.receiverUpToDate()
+         << ", attempts: " << dialog.receiverAttempts() << "\n"
+         << "  virtual time: " << loop.now() << " ms, next timer due: ";
+    const auto due = loop.NextTimerDue();
+    if (due) {
+      text << *due << " ms";
+    } else {
+      text << "none";
+    }
+    if (sim_) text << "\n  devices: " << sim_->StateJson();
+    return text.GetString();
   }
 
   // A subsequence check: other states may come in between, so recorded {Start, Check,
   // EnterBootloader} matches wanted {Start, EnterBootloader}; an empty list always matches.
-  bool HasInOrder(const std::vector<app::DialogState>& wanted) const {
+  // A mismatch names the first wanted state that is missing and lists the recorded ones.
+  testing::AssertionResult HasInOrder(const std::vector<app::DialogState>& wanted) const {
     size_t i = 0;
     for (auto s : states_) {
       if (i < wanted.size() && s == wanted[i]) ++i;
     }
-    return i == wanted.size();
+    if (i == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << wanted[i] << " (number " << i + 1 << " of " << wanted.size()
+           << " wanted) was not entered in its turn; states entered: " << StatesText(states_);
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -187,9 +252,10 @@
   EXPECT_EQ(finalText_, "Your device is up to date.");
   EXPECT_TRUE(HasInOrder({S::Start, S::EnterBootloader, S::SendFirstImage, S::SendSecondImage,
                           S::AwaitMouseRestart, S::RestoreProfiles}))
-      << Trace().substr(0, 4000);
-  EXPECT_EQ((sim_->mouse().mainFirmware()), (sim::BcdVersion{0x0303, 0x0021}));
-  EXPECT_FALSE(sim_->mouse().inBootloader());
+      << Excerpt(Trace());
+  EXPECT_EQ((sim_->mouse().mainFirmware()), (sim::BcdVersion{0x0303, 0x0021}))
+      << sim_->StateJson();
+  EXPECT_FALSE(sim_->mouse().inBootloader()) << sim_->StateJson();
   // The library is shut down before the simulation it talks to is destroyed.
   devio::cdevio().shutdown();
   sim_.reset();
@@ -200,9 +266,10 @@
   // One simulated failure, so the log must show exactly one simulated failure and one retry.
   EXPECT_EQ(Run({"/FAILMOUSE=1"}, S::UpToDate), S::UpToDate);
   const std::string trace = Trace();
-  EXPECT_EQ(Count(trace, "-- Simulate mouse DFU failure"), 1) << trace.substr(0, 4000);
-  EXPECT_EQ(Count(trace, "CArvexDFUDlg::RetryDfu"), 1);
-  EXPECT_EQ((sim_->mouse().mainFirmware()), (sim::BcdVersion{0x0303, 0x0021}));
+  EXPECT_EQ(Count(trace, "-- Simulate mouse DFU failure"), 1) << Excerpt(trace);
+  EXPECT_EQ(Count(trace, "CArvexDFUDlg::RetryDfu"), 1) << Excerpt(trace);
+  EXPECT_EQ((sim_->mouse().mainFirmware()), (sim::BcdVersion{0x0303, 0x0021}))
+      << sim_->StateJson();
   devio::cdevio().shutdown();
   sim_.reset();
 }
@@ -227,9 +294,15 @@
   EXPECT_TRUE(countdownRunning_);  // the process ends by itself after the countdown
   EXPECT_TRUE(app::FinalErrorShown());
   const std::string trace = Trace();
+  // A failure that came without the hung writes would say nothing about a silent mouse.
+  EXPECT_TRUE(deaf) << "the mouse was never seen in its bootloader, so no write was made to hang\n"
+                    << Excerpt(trace);
   // Retries and failed bootloader entries together must come to five.
-  EXPECT_EQ(Count(trace, "CArvexDFUDlg::RetryDfu") + Count(trace, "onBootloaderEntryFailed"), 5)
-      << trace.substr(trace.size() > 6000 ? trace.size() - 6000 : 0);
+  const int retries = Count(trace, "CArvexDFUDlg::RetryDfu");
+  const int failedEntries = Count(trace, "onBootloaderEntryFailed");
+  EXPECT_EQ(retries + failedEntries, 5)
+      << retries << " retries and " << failedEntries << " failed bootloader entries\n"
+      << Excerpt(trace);
   // Faults are cleared before the library shuts down.
   sim_->backend().clearFaults();
   devio::cdevio().shutdown();
